The 32-bit row paint that the flood fill uses, tblit_hline_32_ahead, has no test. It should give the same bytes as tblit_hline_32, or as tblit_hline_32_opaque when the run is whole, and the row it is told to expect next must only be a hint. Today a slip in either respect would go unnoticed and show up as damaged pixels in a filled picture. Please cover it with and without a next row, for opaque and blended colours, for short and wide runs, and inside a bitmap whose neighbouring rows must stay as they were.

The header promises that tblit_hline_32_ahead is tblit_hline_32, or tblit_hline_32_opaque when whole is true, and that it additionally asks for the same span at ahead. That is a strict statement about bytes, and no test here calls the function. The opaque fill test, for example, sends a single row to tblit_hline_32_opaque and several rows to tblit_fill_rect_32_opaque, so the hinted paint never runs beside them.

The gap matters because the hinted paint probably has loop code of its own. Asking for another row while painting suggests that the run is split into pieces, and a split run has seams where a pixel can be skipped or painted twice. For an opaque colour a second store would do no harm, but for a blended colour it changes the result. The present checks of the plain fills say nothing about such seams.

Two of the existing fill tests already prepare what is needed. In the comparison with the general blit, expect holds the finished bytes once the general worker has run, while dst still holds the untouched ones. In the opaque test the same is true right after tblit_fill_rect_32 has filled expect. At either point I can hand both buffers to a helper that paints its own copies, so the existing fills and their checks go on exactly as before.

I considered choosing at random between the plain row fill and the hinted one in those tests. That would take cases away from the plain functions, and an extra draw from rng before the later choices would also change which function a given seed exercises. The helper therefore draws nothing from rng and runs in addition to the existing call. It paints twice per case, once with nullptr and once with a pointer into a separate row, so a failure tells me whether the hint is involved.

The helper starts at bytes.data() plus four bytes per lead pixel, without asking for the start of the image. This is right because it is only called when rows is 1, and then the first row is the same place whether the buffer is top-down or bottom-up. Comparing the whole vectors also covers the lead pixels and the slack after the row. The hinted row is compared with its earlier content too, since ahead is only meant to be fetched.

The two call sites cover different values of whole. The general comparison has arbitrary fourth bytes, so there whole has to be false, and the format must be TBLIT_FORMAT_32. The opaque test works on pixels whose fourth byte is 255, so whole can be true there. Its colours are not all opaque, which also exercises the rule that a whole paint with alpha below 255 blends as the ordinary row fill does.

Those cases still keep the hinted row in a separate allocation. The flood fill hints a row that it scans next, which is probably a neighbour in the same bitmap. I therefore want one more test with three rows, where the middle one is painted and the hint is absent, the row above or the row below. The expected bitmap comes from the plain function that whole selects, and the comparison takes in all three rows, so a stray store into a neighbour fails the test.

Some details of that bitmap need care. buffer::make can add a few odd bytes to the stride, which would put the middle row's pixels off a four-byte boundary. A real 32-bit bitmap does not look like that, so I round the stride down to a multiple of four, and it still holds every column. When whole is true, I set each pixel's fourth byte to 255 first, because the opaque paint is only defined for such bitmaps. Otherwise the fourth bytes stay random. Up to eight pixels on either side of the run show whether it begins and ends where it should.

Two inputs show what becomes checked. With colour 0xFF123456, whole false and a destination pixel 0xABFFFFFF, the result has to be 0xAB123456. If the hinted paint stored 0xFF123456 instead, the present tests would still pass, whereas the new comparison fails on the fourth byte. With colour 0x80000000 over the same pixel, each channel becomes 255 * 128 >> 8, which is 127, so the result is 0xAB7F7F7F. A pixel blended twice at a seam would hold 0x3F in each channel, and that would now be caught as well.

Run lengths should reach both small and large loops, so the new test picks either up to 80 or up to 2600 pixels. It switches the 256-bit setting with the parity of the seed, as the opaque test's seeds allow too, and restores the previous setting at the end. Failure messages carry the seed, the colour, the run length and the kind of hint, which is enough to find the failing case again. What these tests cannot pin down is whether the hint makes the flood fill faster, because that is a matter for benchmarks and not for byte comparisons.

@@ -128,6 +128,20 @@
     }
   }
   return compared;
+}
+
+// The flood fill's paint of a one-row buffer, without and with a row to ask
+// for ahead: both leave the expected bytes, and the row ahead is only a hint.
+void expect_ahead_paints(uint32_t seed, const buffer &before, int32_t lead, int32_t columns, uint32_t color,
+                         bool whole, const buffer &expected) {
+  std::vector<uint8_t> next = before.bytes;
+  for (bool hinted : {false, true}) {
+    std::vector<uint8_t> painted = before.bytes;
+    tblit_hline_32_ahead(painted.data() + 4 * lead, columns, color, whole, hinted ? next.data() + 4 * lead : nullptr);
+    EXPECT_EQ(painted, expected.bytes) << "seed " << seed << ": paint " << (hinted ? "with" : "without")
+                                       << " a row ahead, " << columns << " pixels from " << lead;
+    EXPECT_EQ(next, before.bytes) << "seed " << seed << ": the row ahead changed";
+  }
 }
 
 }  // namespace
@@ -239,6 +253,7 @@
 
 // A fill is the keyed copy (alpha 255) or the alpha blit (below) of a 24-bit
 // source made of the colour: the fill loops must agree with those general paths.
+// Cases of one 32-bit row go through the flood fill's paint as well.
 TEST(Fills, AgreeWithTheGeneralBlitOfAConstantSource) {
   int was = tblit_set_wide_vectors(1);
   for (int wide : {1, 0}) {
@@ -276,6 +291,7 @@
     job.dst_top_down = expect.top_down;
     job.src_top_down = true;
     tblit_general(a == 255 ? TBLIT_KEYED : TBLIT_ALPHA, TBLIT_FORMAT_24, tblit_format(d))(&job);
+    if (d == TBLIT_FORMAT_32 && rows == 1) expect_ahead_paints(seed, dst, 0, columns, color, false, expect);
 
     uint8_t *start = dst.start(rows);
     int k = d - TBLIT_FORMAT_555;
@@ -313,12 +329,47 @@
     uint32_t color = a << 24 | (uint32_t(biased_byte(rng)) << 16) | (uint32_t(biased_byte(rng)) << 8) | biased_byte(rng);
     buffer expect = dst;
     tblit_fill_rect_32(expect.start(rows) + 4 * lead, expect.stride, columns, rows, color, expect.top_down);
+    if (rows == 1) expect_ahead_paints(seed, dst, lead, columns, color, true, expect);
     if (rows == 1)
       tblit_hline_32_opaque(dst.start(rows) + 4 * lead, columns, color);
     else
       tblit_fill_rect_32_opaque(dst.start(rows) + 4 * lead, dst.stride, columns, rows, color, dst.top_down);
     ASSERT_EQ(dst.bytes, expect.bytes) << "seed " << seed << ": colour " << std::hex << color << std::dec << " "
                                        << columns << "x" << rows << " from pixel " << lead;
+  }
+  tblit_set_wide_vectors(was);
+}
+
+// The flood fill's paint of a run in the middle row of a bitmap, with the row
+// above, the row below or none asked for ahead: the whole bitmap ends as the
+// plain row fill leaves it.
+TEST(Fills, APaintWithARowAheadChangesOnlyItsRun) {
+  static const char *const hint_names[] = {"no row", "the row above", "the row below"};
+  int was = tblit_set_wide_vectors(1);
+  for (uint32_t seed = 1; seed <= 300; seed++) {
+    std::mt19937 rng(seed);
+    tblit_set_wide_vectors(seed & 1);
+    int32_t lead = int32_t(rng() % 9), tail = int32_t(rng() % 9);
+    int32_t longest = rng() % 2 ? 80 : 2600, columns = int32_t(1 + rng() % longest), width = lead + columns + tail;
+    bool whole = rng() & 1;
+    buffer dst;
+    dst.make(rng, width, 3, 4);
+    dst.stride &= ~3u;  // rows of whole pixels, as in a real 32-bit bitmap
+    if (whole)
+      for (int32_t y = 0; y < 3; y++)
+        for (int32_t x = 0; x < width; x++) dst.bytes[size_t(dst.stride) * y + 4 * x + 3] = 0xFF;
+    uint32_t a = rng() % 2 ? 255 : uint32_t(rng() % 256);
+    uint32_t color = a << 24 | (uint32_t(biased_byte(rng)) << 16) | (uint32_t(biased_byte(rng)) << 8) | biased_byte(rng);
+    buffer expect = dst;
+    size_t run = size_t(dst.stride) + 4 * lead;
+    (whole ? tblit_hline_32_opaque : tblit_hline_32)(expect.bytes.data() + run, columns, color);
+    int hint = int(rng() % 3);
+    uint8_t *start = dst.bytes.data() + run;
+    const uint8_t *ahead = hint == 0 ? nullptr : hint == 1 ? start - dst.stride : start + dst.stride;
+    tblit_hline_32_ahead(start, columns, color, whole, ahead);
+    ASSERT_EQ(dst.bytes, expect.bytes) << "seed " << seed << ": colour " << std::hex << color << std::dec << " "
+                                       << columns << " pixels from " << lead << (whole ? " whole" : "") << ", "
+                                       << hint_names[hint] << " ahead";
   }
   tblit_set_wide_vectors(was);
 }
